Rebinding an action to a key or button that is another action's only one leaves that other action with nothing. A player who puts "left" on the only jump key can no longer jump from that device until noticing and rebinding jump as well. Let a capture trade instead: the action that loses its last key or button should get what the captured action had before. If there is nothing to pass on, it should get those of its own defaults that are still free. Escape must not be passed on this way. Actions that keep another binding should stay as they are.

When a press fits the waiting capture, `offerKey` calls `_controls.bindKey` and then `store()`, and `offerButton` does the same with `bindButton`. Binding makes the key the captured action's only one and takes it away from any other action. Neither function looks at what that does to the action that had the key. If it was that action's last one, the action ends up with an empty list, and this state is stored at once.

Take LEFT on A and JUMP on Space, with a capture for LEFT waiting. The player presses Space. Under the present lines LEFT has Space, JUMP has no key, and A does nothing. `describe` then gives an empty string for JUMP on the keyboard, which is easy to overlook on a settings page. With the trade, LEFT has Space and JUMP has A, which is most likely what someone who presses an occupied key expects.

One alternative is to refuse an occupied key and go on waiting, as `offerKey` already does with a key pressed during a button capture. That would make exchanging two single keys impossible without parking one action on a third key, and the player would get no hint why the press was ignored. Changing `bindKey` itself is no better, because its contract is simply that the key becomes the action's only one and no other action keeps it. The trade is a rule about captures, so it belongs where the capture is completed.

The trade needs the state from before the binding, because afterwards the captured action's former keys are gone. So I copy the whole table first, bind, and then go through the actions. An action is refilled only if its list is empty now and was not empty before. That condition leaves alone an action that still has a second key, and it also leaves alone one that was already unbound, since this capture did not take anything from it. The captured action is not empty after the binding, so the loop passes over it too.

The captured action may have had nothing to give. Such a state can come out of the present behaviour, since emptied lists are stored. In that case the emptied action falls back on its own entry in `Controls::defaults()`. Both sources go through the same filter, which drops every binding that some action already has. The pressed key is dropped this way because the captured action holds it by then, and a default that the player has moved to another action is not taken back. If no default is free either, the action stays empty, as it does today. I prefer that to inventing a key the player never chose.

Escape needs separate care. The pause action may well have it, and `offerKey` treats it as the way out of a capture. Say PAUSE has Escape and P, EXTRA has only E, and the player captures PAUSE and presses E. Today PAUSE has E and EXTRA has nothing. Handing over the full former list would put EXTRA on Escape, which no capture can choose for an action directly. So I erase Escape from the keys that are passed on, and EXTRA gets P alone. An action whose own defaults include Escape may still get it back through the fallback, so the comment about Escape has to say that a capture cannot bind it to its own action, rather than that no capture can bind it.

Keys and buttons need the same rule on different element types, so two small function templates over the table type serve both. They can live in an unnamed namespace in this file, and the class declaration stays as it is. The lists passed on are existing lists or parts of them, so no action gets more bindings than such a list already held. Buttons have no counterpart to Escape, so `offerButton` passes the former list on unfiltered.

The refill has to happen before `store()`, so that the saved record holds the finished exchange, and before `finishCapture()`, so that `done` already sees it. The settings page probably refreshes every row when `done` runs, because a capture can already change a second action today, but that still has to be checked. Both offers return the same values as before, so `SdlInput.cpp` and `ControllerInput.cpp` need no change.

Tests should pin down the plain exchange for a key and for a button, including that a newly constructed service reads the exchanged bindings back. They should also cover an action that keeps its second key and receives nothing, the PAUSE example in which Escape is not passed on, and a captured action without any former key, where the other action gets only its free defaults. The existing settings view test offers J, which is probably bound to no action, so nothing is emptied there and the result should stay the same.

@@ -1,15 +1,55 @@
 /*
  * Holds the controls in use and lets the player rebind one action at a time. capture leaves a
  * request in _capture; the next fitting press, offered through offerKey or offerButton, is bound
- * and stored, and finishCapture then calls `done`. With no request waiting, the offers return
+ * and stored, and finishCapture then calls `done`. An action that loses its last key or button to
+ * the captured one takes over what that one had before, or else those of its own defaults that
+ * are free. With no request waiting, the offers return
  * false and the press goes its usual way.
  */
 #include "ControlsService.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SettingsStore.h"
 
 namespace leapling {
+
+namespace {
+
+// The keys or the buttons of every action, as Controls holds them.
+template <typename Binding>
+using BindingTable = std::array<std::vector<Binding>, ACTION_COUNT>;
+
+// Those of the candidates that no action in the table has.
+template <typename Binding>
+std::vector<Binding> freeBindings(const BindingTable<Binding>& table, const std::vector<Binding>& candidates) {
+    std::vector<Binding> result;
+    for (Binding candidate : candidates) {
+        const bool taken = std::any_of(table.begin(), table.end(), [candidate](const auto& bound) {
+            return std::find(bound.begin(), bound.end(), candidate) != bound.end();
+        });
+        if (!taken) result.push_back(candidate);
+    }
+    return result;
+}
+
+// After a capture: an action that has just lost its last binding takes over what the captured
+// action gave up, or else its own defaults, in both cases only what is free. An action that had
+// none before the capture is left alone.
+template <typename Binding>
+void refillEmptied(BindingTable<Binding>& table, const BindingTable<Binding>& before,
+                   const std::vector<Binding>& givenUp, const BindingTable<Binding>& defaults) {
+    for (size_t at = 0; at < table.size(); ++at) {
+        if (!table[at].empty() || before[at].empty()) continue;
+        table[at] = freeBindings(table, givenUp);
+        if (table[at].empty()) table[at] = freeBindings(table, defaults[at]);
+    }
+}
+
+}  // namespace
 
 ControlsService::ControlsService() : _controls(loadControls(engine::SettingsStore::getInstance())) {
     engine::setInputBindings(this);
@@ -50,10 +90,15 @@
 bool ControlsService::offerKey(SDL_Scancode key) {
     if (!_capture) return false;
     // Escape ends a capture for either device, so a button capture can be left without a
-    // controller; it also means that no capture can bind Escape.
+    // controller; it also means that no capture can bind Escape to its own action.
     if (key != SDL_SCANCODE_ESCAPE) {
         if (_capture->device != engine::InputDevice::KEYBOARD) return true;  // a key does not bind a button
+        const auto before = _controls.keys;
         _controls.bindKey(_capture->action, key);
+        // Escape is not passed on: another action could not have been given it by a capture.
+        std::vector<SDL_Scancode> givenUp = before[static_cast<size_t>(_capture->action)];
+        std::erase(givenUp, SDL_SCANCODE_ESCAPE);
+        refillEmptied(_controls.keys, before, givenUp, Controls::defaults().keys);
         store();
     }
     finishCapture();
@@ -64,7 +109,10 @@
     if (!_capture) return false;
     // A button pressed during a key capture is used up, and the capture goes on waiting.
     if (_capture->device != engine::InputDevice::CONTROLLER) return true;
+    const auto before = _controls.buttons;
     _controls.bindButton(_capture->action, button);
+    refillEmptied(_controls.buttons, before, before[static_cast<size_t>(_capture->action)],
+                  Controls::defaults().buttons);
     store();
     finishCapture();
     return true;
